The real-agent orchestrator tests wait for each tool's result by polling. On every poll they go through all the requests the stand-in has recorded so far, and they copy each conversation before looking at it. They do the same once more to fetch the text after the wait has succeeded. Since every request to the model repeats the conversation up to that point, the work per poll keeps growing as the run goes on. Make waiting for a result cost in proportion to what is new, for both Claude and Codex, with the same results found and the same checks made.

The costly spot is the wait for a tool's result. The step labelled "resultado de ... -> modelo" polls a lambda that calls `results(tool)` and only asks whether the returned map is empty. Behind that small question, `results` loops over everything `api->requests()` returns, picks out the requests on the model's path, and builds a fresh map from the complete history. The next poll throws that map away and builds it again.

Two things make this worse than it looks. First, a request to the model carries the conversation so far, so later requests are longer and contain the contents of the earlier ones. Second, both overrides read the list with `request["body"].value("messages", json::array())` or its "input" counterpart. In nlohmann's library `value` returns by value, so each call deep-copies the whole list of messages, with all its text, merely to iterate over it. The Codex override also copies each output array, because its conditional expression mixes an existing value with a temporary `json::array()`.

Once the wait succeeds, `firstResult` calls `results(tool)` again. That is another full pass, to fetch a text that the last poll had already assembled and dropped.

Take a moment when 12 model requests are recorded and the wait polls 30 times before the result arrives in request 13. Today the 30 unsuccessful polls read 12 requests each, which makes 360 reads, the successful poll reads 13 and `firstResult` reads 13 more. That is 386 reads, each with a copy of its conversation. If each request is read only when it first appears, the same wait needs at most 13 reads and no conversation copies made by this code.

So I want the fixture to remember how far it has read. `hasResult` walks the recorded requests, passes over the first `readRequests` of them, hands the others to the agent-specific reader, and stores the new count. The texts stay in `results`, keyed by tool and then by call id. `firstResult` only looks into that map and no longer touches the request log.

This relies on the stand-in's log growing at the end and on a recorded request body staying as it is. That is probably how it works, since it records what arrives, but it is the one assumption worth checking in the fixture. I keep a range-based loop with a counter instead of indexing, so the code asks no more of the returned container than it does today. `api->requests()` is still called once per poll, and if it returns a copy, that cost remains, because it belongs to the stand-in and not to this file.

A reader that moves forward only once cannot be tied to one tool. If it looked only for `team_list_members` while consuming a request, a result of another tool in the same request would be lost to a later wait. Each request therefore has to be sorted by tool in the one pass. `toolOf` turns the agent's name for a tool into the team tool by applying the existing `names` check to every entry of `kTools`, and it returns an empty string for anything else, such as an agent's own built-in tool.

I considered the smaller step of keeping `results(tool)` as it is and only replacing the copying `value` calls. That removes the most expensive part of each read, but the 386 reads in the example would stay. Scanning just the newest request is tempting too, since it repeats the conversation. However, the newest request might belong to a member's conversation instead of the orchestrator's, because a team member may well talk to the same stand-in. Reading every new request once avoids having to tell them apart.

The matching rules have to stay the same. Today a result counts only if its call appears earlier in the same request, and `found.emplace` keeps the text first seen for a call id. I keep both. The table of calls is local to one request, now mapping the call id to its tool, and a call that already has a text is skipped. Skipping also saves joining the text pieces again each time a later request repeats an old result. With the tool stored beside the id, the set of ids is no longer needed, and neither is the `<set>` include.

For a concrete Claude request, suppose the messages contain a `tool_use` with id "a1" and name "mcp__zunta-team__team_delegate", followed by a `tool_result` for "a1" with the text {"delivered":true}. Today `results("team_delegate")` returns a map with "a1" and that text, and it does so anew on every poll. Under the new code the first poll after the request arrives files the same text under "team_delegate" and "a1". `hasResult("team_delegate")` is then true and `firstResult` returns the same string. If the next request repeats both parts, nothing in the stored map changes.

For the lists I add `listIn`, which returns a reference to the array inside the body, or to a static empty array when the key is missing. That matches the default the `value` calls give today. The references stay valid while they are used, because the range-based loop in `hasResult` keeps the requests alive for as long as the reader runs, and only strings are copied into `results`.

There are some edge cases in the bookkeeping. If reading a request throws because of an unexpected shape, `readRequests` has not moved yet, so the next poll starts from the same place, and the skip for known calls makes rereading harmless. An output that is neither a string nor an array still gives an empty text for Codex, as today. In `firstResult`, a tool without any result still gives an empty string, whether its key is absent or holds an empty map.

The state lives in the fixture object, and GoogleTest creates a new fixture for each test, so the Claude and Codex tests share neither the count nor the texts. The lambda in the wait now changes that state, which is fine because it runs inside a non-const member function. `firstResult` can stay const, since it only reads.

No new test is needed, because the two orchestrator tests exercise precisely this path. What they must go on pinning down is that a result becomes available for each tool in turn, and that the parsed answer is an object with the expected contents. A mistake in the forward-only reading, such as a result filed under the wrong tool or a request skipped, would show up as a wait that times out or as a wrong answer for the next tool. The timeouts and the step labels stay as they are, so the recorded steps keep their meaning.

@@ -8,7 +8,6 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "real-agents/real_agent_fixture.h"
@@ -28,11 +27,25 @@
   // how a tool's result travels back.
   virtual std::string question(const std::string& tool) const = 0;
   virtual std::string detailOf(const std::string& tool) const = 0;
-  // The text of every result of `tool` the model was sent, by call.
-  virtual std::map<std::string, std::string> results(const std::string& tool) const = 0;
+  // The text of every result the model was sent, by tool and then by call.
+  using Results = std::map<std::string, std::map<std::string, std::string>>;
+  // Adds to `found` the results of the team tools that one recorded request carries.
+  virtual void collectResults(const json& request, Results& found) const = 0;
   // Whether `name` is the agent's name of `tool`.
   static bool names(const std::string& name, const std::string& tool) {
     return name == tool || (name.size() > tool.size() + 2 && name.ends_with("__" + tool));
+  }
+  // The team tool `name` is the agent's name of; empty for any other tool.
+  static std::string toolOf(const std::string& name) {
+    for (const std::string& tool : kTools)
+      if (names(name, tool)) return tool;
+    return "";
+  }
+  // The list under `key` of a request's body, in place: it is the whole conversation, too long to copy.
+  static const json& listIn(const json& body, const char* key) {
+    static const json none = json::array();
+    const auto at = body.find(key);
+    return at == body.end() ? none : *at;
   }
 
   // `team new` in the repository; sets `team` (its full id) and `orchestrator`, whose answer to the
@@ -60,10 +73,21 @@
     return sandbox->sql("SELECT id FROM session WHERE teamId = ? AND roleTitle = ?", {team, role});
   }
 
-  // The result of the first call of `tool`.
+  // Whether the model was sent a result of `tool`. Each recorded request is read once, however often a
+  // wait polls: every one repeats the conversation before it.
+  bool hasResult(const std::string& tool) {
+    std::size_t at = 0;
+    for (const auto& request : api->requests())
+      if (at++ >= readRequests) collectResults(request, results);
+    readRequests = at;
+    return !results[tool].empty();
+  }
+
+  // The result of the first call of `tool`, among those `hasResult` has read.
   std::string firstResult(const std::string& tool) const {
-    auto all = results(tool);
-    return all.empty() ? "" : all.begin()->second;
+    const auto found = results.find(tool);
+    if (found == results.end() || found->second.empty()) return "";
+    return found->second.begin()->second;
   }
 
   // The model's script of calls, handed to the orchestrator as the team's user does.
@@ -117,7 +141,7 @@
       }
       approve(tool);
       ASSERT_TRUE(step(
-          agent + ": resultado de " + tool + " -> modelo", [&] { return !results(tool).empty(); }, 60s))
+          agent + ": resultado de " + tool + " -> modelo", [&] { return hasResult(tool); }, 60s))
           << pane(orchestrator);
       // The agents frame the tool's text with their own (Codex a "Wall time" line, Claude notes after it).
       const std::string text = firstResult(tool);
@@ -204,6 +228,8 @@
   std::string team;
   std::string orchestrator;
   std::vector<std::string> members;
+  Results results;               // what the requests read so far carried
+  std::size_t readRequests = 0;  // how many of the stand-in's requests those are
 };
 
 // Claude Code with a model that asks before each tool call; its MCP tools are deferred, and the model
@@ -238,26 +264,28 @@
   std::string detailOf(const std::string& tool) const override {
     return "permissão: mcp__zunta-team__" + tool;
   }
-  std::map<std::string, std::string> results(const std::string& tool) const override {
-    std::map<std::string, std::string> found;
-    for (const auto& request : api->requests()) {
-      if (request.value("path", "") != "/v1/messages") continue;
-      std::set<std::string> calls;
-      for (const auto& message : request["body"].value("messages", json::array())) {
-        if (!message["content"].is_array()) continue;
-        for (const auto& part : message["content"]) {
-          if (part.value("type", "") == "tool_use" && names(part.value("name", ""), tool))
-            calls.insert(part.value("id", ""));
-          if (part.value("type", "") != "tool_result" || !calls.count(part.value("tool_use_id", "")))
-            continue;
-          std::string text;
-          for (const auto& piece : part["content"])
-            if (piece.value("type", "") == "text") text += piece.value("text", "");
-          found.emplace(part.value("tool_use_id", ""), text);
+  void collectResults(const json& request, Results& found) const override {
+    if (request.value("path", "") != "/v1/messages") return;
+    std::map<std::string, std::string> calls;  // the team tool of each call, by the call's id
+    for (const auto& message : listIn(request["body"], "messages")) {
+      if (!message["content"].is_array()) continue;
+      for (const auto& part : message["content"]) {
+        const std::string type = part.value("type", "");
+        if (type == "tool_use") {
+          const std::string tool = toolOf(part.value("name", ""));
+          if (!tool.empty()) calls[part.value("id", "")] = tool;
         }
+        if (type != "tool_result") continue;
+        const auto call = calls.find(part.value("tool_use_id", ""));
+        if (call == calls.end()) continue;
+        auto& texts = found[call->second];
+        if (texts.count(call->first)) continue;  // repeated from an earlier request
+        std::string text;
+        for (const auto& piece : part["content"])
+          if (piece.value("type", "") == "text") text += piece.value("text", "");
+        texts.emplace(call->first, text);
       }
     }
-    return found;
   }
 };
 
@@ -288,24 +316,27 @@
     return "Allow the zunta-team MCP server to run tool \"" + tool + "\"?";
   }
   std::string detailOf(const std::string& tool) const override { return question(tool); }
-  std::map<std::string, std::string> results(const std::string& tool) const override {
-    std::map<std::string, std::string> found;
-    for (const auto& request : api->requests()) {
-      if (request.value("path", "") != "/v1/responses") continue;
-      std::set<std::string> calls;
-      for (const auto& item : request["body"].value("input", json::array())) {
-        if (item.value("type", "") == "function_call" && names(item.value("name", ""), tool))
-          calls.insert(item.value("call_id", ""));
-        if (item.value("type", "") != "function_call_output" || !calls.count(item.value("call_id", "")))
-          continue;
-        std::string text;
-        if (item["output"].is_string()) text = item["output"];
-        for (const auto& piece : item["output"].is_array() ? item["output"] : json::array())
-          text += piece.value("text", "");
-        found.emplace(item.value("call_id", ""), text);
+  void collectResults(const json& request, Results& found) const override {
+    if (request.value("path", "") != "/v1/responses") return;
+    std::map<std::string, std::string> calls;  // the team tool of each call, by the call's id
+    for (const auto& item : listIn(request["body"], "input")) {
+      const std::string type = item.value("type", "");
+      if (type == "function_call") {
+        const std::string tool = toolOf(item.value("name", ""));
+        if (!tool.empty()) calls[item.value("call_id", "")] = tool;
       }
-    }
-    return found;
+      if (type != "function_call_output") continue;
+      const auto call = calls.find(item.value("call_id", ""));
+      if (call == calls.end()) continue;
+      auto& texts = found[call->second];
+      if (texts.count(call->first)) continue;  // repeated from an earlier request
+      const json& output = item["output"];
+      std::string text;
+      if (output.is_string()) text = output.get<std::string>();
+      if (output.is_array())
+        for (const auto& piece : output) text += piece.value("text", "");
+      texts.emplace(call->first, text);
+    }
   }
 };
 
